When a project file's DMQ section assigns a lamp position to an output that the controller does not have, loading leaves that position empty and says nothing. The user cannot tell it from a position that was empty on purpose, and the next save makes the loss permanent. Loading should still succeed and leave such positions empty, but add one Russian warning for the section, giving the block and position numbers counted from 1. Long lists should stop after ten positions and state how many more there are. Positions stored as having no output must stay silent.

The block loop in ReadDmqSection reads one byte per position and calls SetOutput only when the byte differs from kNoOutput and is below controller.Outputs().Count(). Two different situations therefore end the same way. The value 255 means that the position has no output, while a value such as 9 on a controller with eight outputs means that the file did assign an output and this controller has no such index. The existing comment describes the second situation as a file from another model. In both cases the position stays empty, and nothing is recorded.

That silence matters because the assignment is lost. An empty position is written back as kNoOutput, so saving the project after such a load removes the only trace of the original index. ReadDmqSection already takes a warnings vector, and the project file reader passes its report's warnings there, so the channel for telling the user exists. What is missing is a message for this case.

I keep the result of the load as it is. Returning an error text would be the wrong answer, because the rest of the section is perfectly usable and files that load today would start to fail. So the position stays empty, the function goes on, and only the warnings vector gains an entry. The condition has to be split: kNoOutput moves on to the next position first, then an index below the output count is bound, and any other index is remembered as lost. The set of indexes that reach SetOutput is exactly the same as before.

I prefer one warning for the section over one per position. Block and position counts are single bytes, so a file made for a larger model, or a damaged one, could otherwise flood the report with thousands of entries. The loop collects block and position pairs, and a small helper turns them into one text grouped by block. The helper lists at most ten positions and then gives the number of the remaining ones, so the message stays short however bad the file is.

The numbers in the message count from 1, which is the natural way for a user to count blocks and positions. The position number is i + 1. For the block number I can use s.BlockCount() directly: AddBlock has just appended the current block, and the reader clears the block list before it starts, so the count equals the block's number. I leave the raw output index out of the text, because it is a zero-based file value that would probably confuse more than it helps.

Take a controller with eight outputs and one block whose position bytes are 2, 9 and 255. Under the present lines, position 1 gets output 2, positions 2 and 3 stay empty, and the loop adds no warning. Under the new lines the bindings are identical, but the warnings gain one text that ends with "блок 1: 2.", and the 255 in position 3 is not mentioned. With four outputs and one block of twelve positions holding indexes 4 to 15, all twelve are lost. The text then lists positions 1 to 10 and ends with "и ещё 2."

The warning is added once the block loop has finished, and only if something was lost and the caller passed a vector. If a read error interrupts the loop itself, no such warning appears, which is acceptable because the returned error is then the more important message. If the error comes later in the section, the warning is already in the vector and stays there. The formatting uses StrFormat, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the first example, with the bindings unchanged, exactly one new warning and no mention of position 3. It should also cover losses in two blocks, the boundary between ten and eleven lost positions, and a null warnings pointer. A section whose indexes all exist or are 255 must add no such warning. Any existing test that loads an out-of-range index and compares the whole warnings vector still has to be checked, since that is the one result a caller will notice.

@@ -4,6 +4,7 @@
  * The writer reserves the offset slots, appends the data, then patches the slots with positions
  * known only afterwards. The reader resets the settings, follows each stored offset, and treats
  * the ID 16 dimming table as present only when the bytes after the city match every block's count.
+ * Positions whose output the controller lacks stay empty and are named together in one warning.
  */
 #include "files/DmqSection.h"
 
@@ -14,6 +15,7 @@
 #include "model/Controller.h"
 #include "model/Cp1251.h"
 #include "model/Errors.h"
+#include "model/StrFormat.h"
 
 namespace zrx {
 
@@ -34,6 +36,29 @@
 uint32_t FileOffset(size_t pos) {
   if (pos > std::numeric_limits<uint32_t>::max()) throw EModelError("DMQ section beyond 4 GiB");
   return static_cast<uint32_t>(pos);
+}
+
+// A position whose stored output the controller lacks; both numbers count from 1.
+struct TLostPosition {
+  int Block;
+  int Position;
+};
+
+// The warning lists this many lost positions and only counts the rest.
+constexpr size_t kMaxListedPositions = 10;
+
+// One text for the whole section, grouped by block: "блок 1: 2, 3; блок 2: 5".
+std::string LostOutputsWarning(const std::vector<TLostPosition>& lost) {
+  std::string text = "Настройки DMQ: у контроллера нет части выходов, указанных в файле. Позиции оставлены пустыми — ";
+  const size_t listed = std::min(lost.size(), kMaxListedPositions);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0 && lost[i].Block == lost[i - 1].Block)
+      text += StrFormat(", %d", lost[i].Position);
+    else
+      text += StrFormat("%sблок %d: %d", i > 0 ? "; " : "", lost[i].Block, lost[i].Position);
+  }
+  if (lost.size() > listed) text += StrFormat(" и ещё %zu", lost.size() - listed);
+  return text + ".";
 }
 
 // n offsets, then per block a count byte and one byte per position from `value`.
@@ -142,18 +167,25 @@
     std::vector<uint32_t> offsets(static_cast<size_t>(n));
     for (auto& o : offsets) o = r.U32();
     size_t positions = 0;
+    std::vector<TLostPosition> lost;
     for (uint32_t o : offsets) {
       r.Seek(o);
       const int count = r.U8();
       TDMQBlock& block = s.AddBlock(count);
       for (int i = 0; i < count; ++i) {
         const int index = r.U8();
-        // An index the controller lacks (a file from another model) leaves the position empty.
-        if (index != kNoOutput && index < controller.Outputs().Count()) block.SetOutput(i, controller.Output(index));
+        if (index == kNoOutput) continue;
+        // An index the controller lacks (a file from another model) leaves the position empty
+        // and is reported after the loop. The block was just appended, so the count is its number.
+        if (index < controller.Outputs().Count())
+          block.SetOutput(i, controller.Output(index));
+        else
+          lost.push_back({s.BlockCount(), i + 1});
       }
       // Total positions across all blocks, used in the size test for the dimming table.
       positions += static_cast<size_t>(count);
     }
+    if (!lost.empty() && warnings) warnings->push_back(LostOutputsWarning(lost));
 
     // A zero length leaves the city as reset above.
     if (id != DmqModelId10 && cityLength > 0) {
